SP_SetZ, SP_SetBlendRate and SP_SetBrightness each refuse a call for two possible reasons: a bad sprite number or a value out of range. The message only repeats the arguments, so a script author has to know the limits by heart to see which argument was wrong.

In debug mode, the message from these three exports should also state the rule for each argument that broke one, in Japanese like the engine's other explanations, and cover both when both are wrong. Outside debug mode the message text must stay exactly as it is, and what is refused must not change.

The three setters SP_SetZ, SP_SetBlendRate and SP_SetBrightness each guard two arguments with a single condition. SP_SetZ refuses when nSP is below 1 or nZ is negative. The other two refuse when nSP is below 1 or the value lies outside 0 to 255. When the condition holds, the message contains the export's name and the two argument values, and nothing about which half of the condition was true.

A script author who gets such a message has to remember the limits to interpret it. SP_SetBlendRate(3, 256) reports "SP_SetBlendRate", "nSP=3" and "nBlendRate=256" on three lines. The comment in the source explains that the range 0 to 255 is inclusive, so that 256 is refused, but the author of the script only sees the message, and 256 is an easy off-by-one mistake to miss.

The explanation belongs in debug mode. CTARN already offers debug_mode(), and script authors are the people who benefit from the extra lines. Players running a finished game gain nothing from them, and anything that compares today's message texts in a normal run should keep matching. I therefore want the normal text to stay identical byte for byte, and not merely similar.

The simplest way to get that is one %s in each existing format, filled with an empty string outside debug mode. A second Open call carrying the explanation would be a worse choice: after initialisation, reports go to the VM's error display, so one mistake would appear as two separate errors. Two complete formats per setter, one for each mode, would duplicate the argument lines and let them drift apart.

The position of the %s matters, because the three messages end differently. SP_SetZ ends with a line break, while SP_SetBlendRate and SP_SetBrightness end right after the number. If each explanation starts with its own line break and the %s stands directly after the last %d, both endings work. SP_SetZ keeps its final line break after the explanation, the other two still end without one, and no blank line appears between the arguments and the rules.

A small helper, broken_rules, builds that string from a list of rules, each holding a flag for whether it was broken and a text. It returns an empty string when debug_mode() is false and otherwise appends the text of each broken rule. Each setter names its two tests as booleans, bad_sprite and one for the value, and uses the same booleans in the guard and in the list. That way the explanation cannot disagree with the refusal, which could happen if the comparisons were written a second time.

Take SP_SetZ(5, -1). Today it reports "SP_SetZ", "nSP=5" and "nZ=-1", each followed by a line break. With the new lines, a normal run gives the same text, and debug mode adds one more line, "nZは0以上でなければならない", before the final line break. The sprite rule does not appear, because 5 is a valid number. SP_SetBlendRate(0, 300) breaks both rules, so in debug mode "nBlendRate=300" is followed by "nSPは1以上でなければならない" and then "nBlendRateは0以上255以下でなければならない".

The rule texts are Japanese and go through _cp932, because the engine's own messages have to reach the host in CP932. They are passed as %s arguments rather than joined into the format, so their bytes are never parsed as format directives. The sprite number rule is identical in all three setters, so it is a shared constant. The std::string that the helper returns is a temporary whose c_str() is passed straight to Open, and it lives until that full expression ends, after the message has been formatted. Building it can throw when memory runs out, but with_started_root runs the body inside a guard, so no exception reaches the script and the export answers 0 in that case too.

The accepted values do not move. nZ of 0 still passes, as do blend rates and brightnesses of 0 and 255, and nSP of 1 is still the lowest accepted number. A refusal still goes through VK_REFUSE, which returns 0 before the engine is called. Nothing is built for an accepted call either, since the helper only runs once the guard has failed.

Tests should pin the full text of a refusal from each setter with debug mode off, including whether it ends with a line break. With debug mode on, they should cover a bad sprite number alone, a bad value alone and both together, checking that only the broken rules appear and that the sprite rule comes first. The limits 0 and 255, with -1 and 256 just beyond them, are worth checking in both modes to show that debug mode affects only the message and not the decision. The expected Japanese lines should be compared as CP932 bytes.

@@ -1,6 +1,8 @@
 // Exports of the sprite table: creation, deletion, properties and queries. Each guard runs first;
 // a refused call reports its message, changes nothing and answers 0.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/cp932_literal.h"
 #include "vesperkit/base/allocate.h"
@@ -11,6 +13,31 @@
 using namespace platform::literals;
 
 using vesperkit::frame::with_started_root;
+
+namespace {
+
+// What a guard demands of one argument: whether the call broke it, and the text that says so.
+struct ArgumentRule {
+    bool broken;
+    const char* text;
+};
+
+// The demand that several guards share.
+constexpr const char* kSpriteNumberRule = "nSPは1以上でなければならない"_cp932;
+
+// The rules a refused call broke, in the order given, each after a line break of its own, so the
+// result goes right behind the last argument of the message. Empty outside debug mode: the message
+// then shows the arguments alone.
+std::string broken_rules(const CTARN& root, std::initializer_list<ArgumentRule> rules) {
+    std::string lines;
+    if (!root.debug_mode()) return lines;
+    for (const ArgumentRule& rule : rules) {
+        if (rule.broken) lines.append("\n").append(rule.text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The macro relies on a variable named root being in scope, passes its arguments to Open in printf
 // style, and returns 0 from the enclosing lambda so the engine is never called; the do/while(0)
@@ -149,7 +176,13 @@
 int SP_SetZ(int nSP, int nZ) {
     return with_started_root(0, [&](CTARN& root) {
         // nZ of 0 is accepted; only negative values are refused.
-        if (nSP < 1 || nZ < 0) VK_REFUSE("SP_SetZ\nnSP=%d\nnZ=%d\n", nSP, nZ);
+        const bool bad_sprite = nSP < 1;
+        const bool bad_z = nZ < 0;
+        if (bad_sprite || bad_z)
+            VK_REFUSE("SP_SetZ\nnSP=%d\nnZ=%d%s\n", nSP, nZ,
+                      broken_rules(root, {{bad_sprite, kSpriteNumberRule},
+                                          {bad_z, "nZは0以上でなければならない"_cp932}})
+                          .c_str());
         return root.engine()->SetZ(nSP, nZ) ? 1 : 0;
     });
 }
@@ -157,16 +190,26 @@
 int SP_SetBlendRate(int nSP, int nBlendRate) {
     return with_started_root(0, [&](CTARN& root) {
         // The range 0 to 255 is inclusive, so 256 or -1 is refused.
-        if (nSP < 1 || nBlendRate < 0 || nBlendRate > 255)
-            VK_REFUSE("SP_SetBlendRate\nnSP=%d\nnBlendRate=%d", nSP, nBlendRate);
+        const bool bad_sprite = nSP < 1;
+        const bool bad_rate = nBlendRate < 0 || nBlendRate > 255;
+        if (bad_sprite || bad_rate)
+            VK_REFUSE("SP_SetBlendRate\nnSP=%d\nnBlendRate=%d%s", nSP, nBlendRate,
+                      broken_rules(root, {{bad_sprite, kSpriteNumberRule},
+                                          {bad_rate, "nBlendRateは0以上255以下でなければならない"_cp932}})
+                          .c_str());
         return root.engine()->SetBlendRate(nSP, nBlendRate) ? 1 : 0;
     });
 }
 
 int SP_SetBrightness(int nSP, int nBrightness) {
     return with_started_root(0, [&](CTARN& root) {
-        if (nSP < 1 || nBrightness < 0 || nBrightness > 255)
-            VK_REFUSE("SP_SetBrightness\nnSP=%d\nnBrightness=%d", nSP, nBrightness);
+        const bool bad_sprite = nSP < 1;
+        const bool bad_brightness = nBrightness < 0 || nBrightness > 255;
+        if (bad_sprite || bad_brightness)
+            VK_REFUSE("SP_SetBrightness\nnSP=%d\nnBrightness=%d%s", nSP, nBrightness,
+                      broken_rules(root, {{bad_sprite, kSpriteNumberRule},
+                                          {bad_brightness, "nBrightnessは0以上255以下でなければならない"_cp932}})
+                          .c_str());
         return root.engine()->SetBrightness(nSP, nBrightness) ? 1 : 0;
     });
 }
